The table tests read an order back only by walking the cursor through it. Grids, however, ask an open table for records by place, and ask for the place of a remembered record, while the cursor stays where it is. No test covers those look-ups, so a wrong row there would go unnoticed. Please cover them for the folded sort order, a switched index, appends, a changed key, deletions and an emptied table. The tests should also confirm that asking past the last record yields nothing and that the cursor keeps its place.

The tests check an order with `namesInOrder`, which walks the open data set from its first record, and they check single positions with `recNo()`. Both go through the cursor. `DataSet` also offers `recordAt`, `recordsAt`, `bookmarkAt` and `rowOf`, which work on 0-based places and promise to leave the cursor unmoved. Their declarations say that they serve grids that show rows on demand or keep selections of rows. None of the checks I am touching calls any of them.

This matters because a walk and a look-up by place can fail separately. `Table` keeps the places in a structure of its own, `RecordOrder`, and updates it in place when records are appended, edited or deleted. A cursor that steps correctly from one record to the next probably proves little about whether row 2 of a grid shows the right record after an insert. A mistake there would put the wrong name in a row or let a selection point at another record, while the walk still returns the right list.

I want one check that takes a table and the expected names, and compares every way of asking for a place against that list. It belongs in the fixture beside `fill`, because several tests need it and it uses only what an open `Table` offers. I call it `expectPlaces`. For each row it compares the name from `recordsAt` and from `recordAt`, takes the bookmark with `bookmarkAt`, and feeds that bookmark to `rowOf`, which must give the same row back. This round trip ties the two directions together, so an error in either one shows up.

The helper also pins down the end of the order. It asks `recordsAt` for one record more than there are names and expects a list exactly as long as the names. It then asks for the place just past the last record, where `recordAt` must give an empty list and `bookmarkAt` an invalid bookmark. The size comparison is an `ASSERT_EQ`, because the loop indexes into the returned records and must not run past a list that is too short.

`recNo()` is read before the look-ups and compared after them. That check is only worth something if the cursor stands in different places when the helper runs, and it does: on B in the index test, on the successor C after a deletion, and on no record at all in the emptied table. I find the column through the index of the `Name` field rather than assuming that it is the first one, so the helper does not rest on the layout of the catalogue.

I considered extending `namesInOrder` instead, but it is declared in the shared fixtures and takes any `DataSet`, so other tests probably rely on it as a plain walk. Replacing the walks with the new check would also lose coverage. The walk therefore stays where it is, and the look-ups come in addition. In the sort order test this means naming the expected list once as `sorted` and using it for both checks, so the two cannot drift apart.

The index test gives a good example. With the names A, B and C in primary order, B stands at 0-based place 1. After `setIndexName` selects `DatentraegerNrIndex` the order is C, A, B, and the present lines confirm that `recNo()` is 3. With the new lines, a bookmark taken on B gives 1 from `rowOf` before the switch and 2 after it, and the helper confirms C, A and B at places 0, 1 and 2. This shows that a bookmark identifies the record, while its place depends on the current order.

The bookmark test marks B among A, B and C. Today it checks `recNo()` 2 and, after the deletion, that `bookmarkValid` is false. I add that `rowOf` gives 1 while B exists and -1 once it is gone, and that A and C then hold places 0 and 1. When the last record has been deleted, the helper runs with an empty list. Place 0 must then have no record and no valid bookmark, and `recNo()` must be the same before and after.

Writes that move other records deserve a test of their own, since deletions cover only one direction. I start with A, C and E, and run the helper first so that the places have already been read when the writes come. Appending B must give A, B, C, E, so a bookmark taken on C moves from place 1 to place 2 while the one on A stays at 0. Changing A to D must then give B, C, D, E, with the first bookmark at place 2 and C back at place 1.

The changed key is the most interesting step, because the record leaves one place and takes another within a single post. The bookmark must still lead to it, since it remembers the record and not the key. I expect `recNo()` to be 3 directly after the post, as the cursor stays on the record it wrote. The helper then checks the neighbours, where an error of one place would be most likely to appear.

The test that deletes Doom under `KategorieIndex` is about a deletion made before the order has been read. I must not run the helper before that deletion, because its look-ups would read the order and defeat the purpose of the test. Running it at the end is safe: the cursor is already confirmed on Bolo, and the places must then be Anno and Bolo.

I call the helper only when no record is pending. The declarations do not say whether `recordAt` shows the stored values or the pending ones for a record in edit state, so a check there would fix a behaviour nobody has stated. The opening comment should name places among the covered subjects and mention `expectPlaces` beside `namesInOrder`, because it tells readers how these tests read an order back.

@@ -2,10 +2,10 @@
  * Drives Table against a catalogue file that SetUp creates in the work dir for each test, with
  * Name as its primary key. The tests cover the read-back schema, re-creation, key violations and
  * their messages, value rules of fields, sort and search order, secondary indexes, exclusive use,
- * bookmarks, copy and delete, refused misuse, batches, and memo and binary fields. Tests fill
- * tables through appendCatalogue and read the order back with namesInOrder. Many steps depend on
- * whether a Table is open, shared or exclusive when they run, so the order of open, close and
- * setExclusive calls is part of each test.
+ * bookmarks, places, copy and delete, refused misuse, batches, and memo and binary fields. Tests
+ * fill tables through appendCatalogue and read the order back with namesInOrder, or place by place
+ * with expectPlaces. Many steps depend on whether a Table is open, shared or exclusive when they
+ * run, so the order of open, close and setExclusive calls is part of each test.
  */
 #include "EngineFixtures.h"
 
@@ -33,6 +33,27 @@
     {
         for (int i = 0; i < names.size(); ++i)
             appendCatalogue(table, names[i], i + 1);
+    }
+    // Asks for each 0-based place of the current order as a grid does, and for the one past the end.
+    // names are all the records in that order. The cursor must stay where it is.
+    void expectPlaces(Table &table, const QStringList &names)
+    {
+        const int count = int(names.size());
+        const int nameField = table.fieldByName(QStringLiteral("Name")).index();
+        const int current = table.recNo();
+        const QList<QVariantList> records = table.recordsAt(0, count + 1); // fewer at the end
+        ASSERT_EQ(records.size(), names.size());
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(names[row].toStdString());
+            EXPECT_EQ(records[row].value(nameField).toString(), names[row]);
+            EXPECT_EQ(table.recordAt(row).value(nameField).toString(), names[row]);
+            const Bookmark mark = table.bookmarkAt(row);
+            EXPECT_TRUE(mark.isValid());
+            EXPECT_EQ(table.rowOf(mark), row);
+        }
+        EXPECT_TRUE(table.recordAt(count).isEmpty());
+        EXPECT_FALSE(table.bookmarkAt(count).isValid());
+        EXPECT_EQ(table.recNo(), current);
     }
 };
 
@@ -342,10 +363,11 @@
     fill(table, {QStringLiteral("bär"), QStringLiteral("Zebra"), QStringLiteral("baz"), QStringLiteral("bar"),
                  QStringLiteral("äpfel"), QStringLiteral("Bar"), QStringLiteral("Apfel"),
                  QStringLiteral("Straße"), QStringLiteral("STRASSE")});
-    EXPECT_EQ(namesInOrder(table),
-              QStringList({QStringLiteral("Apfel"), QStringLiteral("äpfel"), QStringLiteral("Bar"),
-                           QStringLiteral("bar"), QStringLiteral("bär"), QStringLiteral("baz"),
-                           QStringLiteral("STRASSE"), QStringLiteral("Straße"), QStringLiteral("Zebra")}));
+    const QStringList sorted = {QStringLiteral("Apfel"),   QStringLiteral("äpfel"),  QStringLiteral("Bar"),
+                                QStringLiteral("bar"),     QStringLiteral("bär"),    QStringLiteral("baz"),
+                                QStringLiteral("STRASSE"), QStringLiteral("Straße"), QStringLiteral("Zebra")};
+    EXPECT_EQ(namesInOrder(table), sorted);
+    expectPlaces(table, sorted);
 }
 
 TEST_F(TableTest, FindNearestAndLocate)
@@ -556,12 +578,16 @@
     EXPECT_EQ(namesInOrder(table),
               QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     table.locate(QStringLiteral("Name"), {QStringLiteral("B")});
+    const Bookmark mark = table.bookmark();
+    EXPECT_EQ(table.rowOf(mark), 1);
     // Switching order keeps the current record. Under the number index the order is C, A, B, so B
     // is at position 3.
     table.setIndexName(QStringLiteral("DatentraegerNrIndex"));
     EXPECT_EQ(table.fieldByName(QStringLiteral("Name")).asString(),
               QStringLiteral("B")); // stays on its record
     EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(table.rowOf(mark), 2); // the same record, its place in the new order
+    expectPlaces(table, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(namesInOrder(table),
               QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
     // The text "2" is converted to the number field of the index and lands on A. "abc" cannot be
@@ -618,6 +644,32 @@
     EXPECT_EQ(files.recordCount(), 4);
 }
 
+// Places that were read already follow the writes: an appended record and a changed key shift the
+// records around them, and a bookmark taken before leads to its record's new place.
+TEST_F(TableTest, PlacesFollowAppendsAndKeyEdits)
+{
+    Table table;
+    table.setTableName(catalogue);
+    table.open();
+    fill(table, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")});
+    expectPlaces(table, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")});
+    const Bookmark renamed = table.bookmarkAt(0);
+    const Bookmark neighbour = table.bookmarkAt(1);
+    fill(table, {QStringLiteral("B")});
+    expectPlaces(table, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E")});
+    EXPECT_EQ(table.rowOf(renamed), 0);
+    EXPECT_EQ(table.rowOf(neighbour), 2);
+    // A becomes D and goes behind C; the cursor stays on it.
+    table.gotoBookmark(renamed);
+    table.edit();
+    table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("D"));
+    table.post();
+    EXPECT_EQ(table.recNo(), 3);
+    expectPlaces(table, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+    EXPECT_EQ(table.rowOf(renamed), 2);
+    EXPECT_EQ(table.rowOf(neighbour), 1);
+}
+
 TEST_F(TableTest, BookmarksReturnAndFailWhenTheRecordIsGone)
 {
     Table table;
@@ -633,10 +685,13 @@
     table.gotoBookmark(mark);
     EXPECT_EQ(table.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("B"));
     EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.rowOf(mark), 1);
     // Deleting B moves the cursor to its successor C and makes the mark invalid.
     table.deleteRecord();
     EXPECT_EQ(table.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("C")); // the successor
     EXPECT_FALSE(table.bookmarkValid(mark));
+    EXPECT_EQ(table.rowOf(mark), -1);
+    expectPlaces(table, {QStringLiteral("A"), QStringLiteral("C")});
     try {
         // Going to a deleted record fails and leaves the cursor on C.
         table.gotoBookmark(mark);
@@ -653,6 +708,7 @@
     table.deleteRecord();
     EXPECT_TRUE(table.isEmpty());
     EXPECT_FALSE(table.bookmark().isValid());
+    expectPlaces(table, QStringList());
     // Deleting from an empty table raises.
     EXPECT_THROW(table.deleteRecord(), Error);
 }
@@ -689,6 +745,8 @@
     EXPECT_FALSE(table.eof());
     // The cursor goes to Bolo, the record before Doom in index order, and is not left at eof.
     EXPECT_EQ(table.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Bolo"));
+    // Only now, as asking for places before the deletion would have read the order.
+    expectPlaces(table, {QStringLiteral("Anno"), QStringLiteral("Bolo")});
 }
 
 TEST_F(TableTest, ExclusiveUseWithinTheProcess)
